The profile command tests say little about which profile is really active. After `profile use` refuses an unknown name, only a later removal message hints that the earlier choice survived. A refused `profile add` is tried only in a home without saved profiles, and `profile whoami` only against the hub that the test session itself points to. Please have the tests check the active profile directly after a switch, a refused switch and a removal, including removal of an inactive profile. They should also cover refused adds beside a saved profile, and whoami across two hubs.

The profile commands share one piece of state, the store in the home folder, and the most important fact in it is which profile is active. The present tests mostly check the sentence that each command prints. A sentence such as "Active profile set to 'dev'." shows what the handler claims, not what it saved. I want the tests to read the state back with a separate command after each step that can change it.

The clearest gap is the refused switch. The test runs `profile use` with `qa`, catches the `Failure` and compares its message. The comment above it says that dev must stay active and that the removal below relies on this. If the handler cleared or moved the active profile before it threw, the first sign would be a wrong text from `run_profile_remove`, which points the reader at the wrong command.

The removals have a similar gap. Removing dev prints that the active profile switched to prod, but nothing then asks the store whether prod is active. The next step removes prod, and its text says only that no profiles remain. A handler that printed the switch without saving it could pass both checks.

The refused adds run in a home that has no store, and the check after the loop is that `profiles.toml` does not exist. That is a good check for a first run. It cannot show what a refusal does to a store that already holds something, and that is the situation where a premature write would do harm.

The whoami test has a subtler weakness. The `run_with` helper of the base fixture always gives the handler a client and a context for `hub_`, and the unreachable case at the end of the present test also expects the address of `hub_`. A handler that used the session's client instead of the saved profile's address would therefore reach the same server. Only a second hub can tell the two apart.

For the active profile I read the output of `run_profile_list` and take the name after the marker. The existing expectation has a row that starts with "▶ prod", so the marker and the space after it are already part of the tested format. The helper `active_profile` returns the text up to the next space. It also fails if a second marker follows, because two active rows would otherwise go unnoticed.

I could compare whole list rows after each step instead. That would repeat the column padding and the shortened keys in many places, although one full comparison already pins the layout. Parsing the TOML file for its active entry would be worse, since it would tie these tests to key names in the file that they have no reason to know.

A refusal needs a stricter check than the active name. The list shows a key only in a shortened form such as `kv_prod_…cdef`, so a damaged key could look right there. I therefore compare the bytes of the store before and after. `store_text` reads the file in binary mode, and `store_path` holds the path that two existence checks now spell out separately.

Take the refused `qa` with dev active. Under the present lines the test sees the message "profile 'qa' not found — run `kelvra profile list` to see available profiles" and moves on. Under the new lines it also requires `store_text()` to equal the text saved before the call and `active_profile()` to return "dev". A handler that cleared the choice first would now fail right beside the refusal.

For the adds I keep the table of cases and run it twice through a lambda. The first pass is the present one, followed by the same check that no file exists. Then a profile named `kept` is saved and the cases run again. The input `caf\xe9\n` must give "stream did not contain valid UTF-8" in both passes, and after the second pass the store must hold the same bytes with `kept` active.

The name matters in that second pass. The refused adds still ask for `prod`, which the store does not hold, so a possible complaint about a name already taken cannot hide the message that each case is about. I also require the saved text to be non-empty before comparing it. Otherwise two failed reads would compare equal and the check would prove nothing.

The whoami test saves one profile for `hub_` and one for a second `RunningHub`, then switches to the far one and back. Each turn clears both request logs, runs whoami, and expects the card to start with the profile's name and its hub's address. The hub that is asked must have at least one request and the other must have none. Going both ways matters, because a handler tied to the first saved profile would pass the return trip alone.

Removing an inactive profile also gets a test of its own, since the present sequence only removes the active one. I do not know the exact ending of that message, so I check only that it begins with "Profile 'dev' removed" and does not mention a switch. That wording is probably safe, because both existing removal messages start the same way. The firm checks are that prod is still active and that dev's address is gone from the list.

Only the test file has to change. The new code needs headers for file streams, stream iterators, strings and `std::size_t`, plus the `Not` and `StartsWith` matchers from GoogleMock. No present expectation is dropped or loosened. The new saved profiles take the fixture hub's tenant key, so no further key text has to be written into the tests.

@@ -3,7 +3,11 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <string>
 
 #include "commands/profile/add.hpp"
 #include "commands/profile/list.hpp"
@@ -20,6 +24,8 @@
 
 using ::testing::HasSubstr;
 using ::testing::IsEmpty;
+using ::testing::Not;
+using ::testing::StartsWith;
 
 class ProfileHandlers : public RunInMemory {
 protected:
@@ -45,6 +51,23 @@
         return options;
     }
 
+    std::filesystem::path store_path() const { return home_.path() / ".config" / "kelvra" / "profiles.toml"; }
+    // The store byte for byte; empty when there is no file.
+    std::string store_text() const {
+        std::ifstream file(store_path(), std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+    }
+    // The name that the list marks as active; empty when no row has the marker.
+    std::string active_profile() {
+        const std::string list = run_at_home(&run_profile_list, {}).stdout_text;
+        const std::string marker = "▶ ";
+        const std::size_t at = list.find(marker);
+        if (at == std::string::npos) return {};
+        const std::size_t name = at + marker.size();
+        EXPECT_EQ(list.find(marker, name), std::string::npos) << "more than one active profile:\n" << list;
+        return list.substr(name, list.find(' ', name) - name);
+    }
+
     // One folder per test: GoogleTest builds a new fixture for each TEST_F, so no profile leaks
     // from one test into another.
     test::TempDir home_;
@@ -58,7 +81,7 @@
     const MemoryIo first = run_at_home(&run_profile_add, add_options("prod", hub_.url()), " kv_prod_0123456789abcdef\r\n");
     EXPECT_EQ(first.stdout_text, "Profile 'prod' added (set as active).\n");
     EXPECT_THAT(first.stderr_text, IsEmpty());
-    EXPECT_TRUE(std::filesystem::exists(home_.path() / ".config" / "kelvra" / "profiles.toml"));
+    EXPECT_TRUE(std::filesystem::exists(store_path()));
 
     ProfileAddOptions dev = add_options("dev", "https://dev.example");
     // With the key in the options no input is supplied. The warning must stay on standard error,
@@ -77,8 +100,10 @@
               "▶ prod                      " + hub_.url() + "  kv_prod_…cdef\n");
 
     EXPECT_EQ(run_at_home(&run_profile_use, {"dev"}).stdout_text, "Active profile set to 'dev'.\n");
-    // The refused name must leave dev active; the removal below relies on that when it reports a
-    // switch to prod.
+    EXPECT_EQ(active_profile(), "dev");
+    // The refused name must leave the store as it was, with dev active; the removal below relies
+    // on that when it reports a switch to prod.
+    const std::string before_refusal = store_text();
     try {
         run_at_home(&run_profile_use, {"qa"});
         ADD_FAILURE() << "an unknown profile was taken";
@@ -86,10 +111,15 @@
         EXPECT_EQ(failure.message(), "profile 'qa' not found — run `kelvra profile list` to see available profiles");
     }
 
+    EXPECT_EQ(store_text(), before_refusal);
+    EXPECT_EQ(active_profile(), "dev");
+
     EXPECT_EQ(run_at_home(&run_profile_remove, {"dev", std::nullopt}).stdout_text,
               "Profile 'dev' removed. Active profile switched to 'prod'.\n");
+    EXPECT_EQ(active_profile(), "prod");
     EXPECT_EQ(run_at_home(&run_profile_remove, {"prod", std::nullopt}).stdout_text,
               "Profile 'prod' removed. No profiles remaining.\n");
+    EXPECT_THAT(active_profile(), IsEmpty());
 }
 
 TEST_F(ProfileHandlers, AddRefusesWhatItCannotUseAndWritesNothing) {
@@ -108,16 +138,29 @@
         {hub_.url(), "   \n", "the API key cannot be empty"},
         {hub_.url(), "caf\xe9\n", "stream did not contain valid UTF-8"},
     };
-    for (const auto& c : cases) {
-        try {
-            run_at_home(&run_profile_add, add_options("prod", c.url), c.input);
-            ADD_FAILURE() << "accepted: " << c.message;
-        } catch (const Failure& failure) {
-            EXPECT_EQ(failure.message(), c.message);
+    const auto expect_refusals = [&](const std::string& where) {
+        SCOPED_TRACE(where);
+        for (const auto& c : cases) {
+            try {
+                run_at_home(&run_profile_add, add_options("prod", c.url), c.input);
+                ADD_FAILURE() << "accepted: " << c.message;
+            } catch (const Failure& failure) {
+                EXPECT_EQ(failure.message(), c.message);
+            }
         }
-    }
-    // The four cases share one home, so a single check after the loop covers them all.
-    EXPECT_FALSE(std::filesystem::exists(home_.path() / ".config" / "kelvra" / "profiles.toml"));
+    };
+    expect_refusals("in an empty home");
+    // The four cases share one home, so a single check after them covers them all.
+    EXPECT_FALSE(std::filesystem::exists(store_path()));
+
+    // Once more beside a saved profile, whose name differs from the refused one so that each case
+    // still fails for its own reason.
+    run_at_home(&run_profile_add, add_options("kept", hub_.url()), hub_.tenant_key() + "\n");
+    const std::string saved = store_text();
+    EXPECT_THAT(saved, Not(IsEmpty()));
+    expect_refusals("beside a saved profile");
+    EXPECT_EQ(store_text(), saved);
+    EXPECT_EQ(active_profile(), "kept");
 }
 
 TEST_F(ProfileHandlers, WhoamiChecksTheProfilesOwnHub) {
@@ -148,5 +191,42 @@
     EXPECT_THAT(down.stdout_text, HasSubstr("Sources        : FAILED — connecting to " + hub_.url()));
 }
 
+TEST_F(ProfileHandlers, WhoamiFollowsTheSwitchToAnotherHub) {
+    // The session's client always points at hub_, so only a second hub shows that whoami goes by
+    // the saved profile and not by that client.
+    RunningHub other;
+    run_at_home(&run_profile_add, add_options("near", hub_.url()), hub_.tenant_key() + "\n");
+    run_at_home(&run_profile_add, add_options("far", other.url()), other.tenant_key() + "\n");
+
+    struct Turn {
+        std::string profile;
+        RunningHub& asked;
+        RunningHub& idle;
+    };
+    const Turn turns[] = {{"far", other, hub_}, {"near", hub_, other}};
+    for (const Turn& turn : turns) {
+        SCOPED_TRACE(turn.profile);
+        run_at_home(&run_profile_use, {turn.profile});
+        turn.asked->requests().clear();
+        turn.idle->requests().clear();
+        const MemoryIo io = run_at_home(&run_profile_whoami, {});
+        EXPECT_THAT(io.stdout_text, StartsWith("Active profile : " + turn.profile +
+                                               "\nServer         : " + turn.asked.url() + "\n"));
+        EXPECT_GT(turn.asked->requests().size(), 0U);
+        EXPECT_EQ(turn.idle->requests().size(), 0U);
+    }
+}
+
+TEST_F(ProfileHandlers, RemovingAnInactiveProfileKeepsTheActiveOne) {
+    run_at_home(&run_profile_add, add_options("prod", hub_.url()), hub_.tenant_key() + "\n");
+    run_at_home(&run_profile_add, add_options("dev", "https://dev.example"), hub_.tenant_key() + "\n");
+
+    const MemoryIo removed = run_at_home(&run_profile_remove, {"dev", std::nullopt});
+    EXPECT_THAT(removed.stdout_text, StartsWith("Profile 'dev' removed"));
+    EXPECT_THAT(removed.stdout_text, Not(HasSubstr("switched")));
+    EXPECT_EQ(active_profile(), "prod");
+    EXPECT_THAT(run_at_home(&run_profile_list, {}).stdout_text, Not(HasSubstr("https://dev.example")));
+}
+
 }  // namespace
 }  // namespace kelvra::test
